The grid menu test says the mouse goes over a cell and then off the grid before the release, but no press in it does that. A menu that kept the last highlighted cell would pass. Cover that drag, so a cell already left never reaches the value.

The comment in AReleaseOutsideEveryCellChoosesNothing promises a mouse that is over cell 1 first and then off the grid for the release. What runs is two separate presses. The first releases over cell 1 and sets the value to 1. The second goes through pressMoveRelease, which presses 5 pixels into the control and makes a single move to the release point. The grid opens 18 pixels below the control's top-left, so the press point lies above it, and the jump to (200, 20) lands to its right. That press never touches a cell.

This matters because the likely mistake in a tracking loop is to answer the last highlighted cell instead of the one under the mouse at the end. In the second press such a loop has no highlighted cell to remember, so it still answers -1, the value stays 1 and the test passes. The call to grid->cells.clear() is a further hint of a missing check, since nothing reads the recorded cells after it.

The helper needs to visit several points within one press. I let it take a path and wait 20 ms at each point, the same pause that exists before the release today, and keep pressMoveRelease as the one-point case so the other calls stay as they are. The new press goes to (40, 20), which is 2 pixels down in the third column and so cell 2, then to (200, 20). I choose cell 2 because the value is already 1: a loop that remembers the cell would store 2 and fail, whereas passing over cell 1 would hide the mistake.

The test should also show that the stop over the cell was really noticed, otherwise the new press could silently become the old one. Looking for "2+" among the recorded drawings does that. I do not assert how the cell is drawn once the mouse leaves it, because the value is what this test is about. The direct move off the grid keeps its own check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,19 @@
     window->window->addSubview(menu);
     return menu;
   }
-  // Presses the menu, moves to `releaseAt` (relative to the menu's top-left on the screen) and
-  // releases there.
-  void pressMoveRelease(UPointCoords releaseAt) {
+  // Presses the menu and releases at `releaseAt` (relative to the menu's top-left on the screen).
+  void pressMoveRelease(UPointCoords releaseAt) { pressFollowRelease({releaseAt}); }
+  // The same with stops on the way: the button is released at the last point of the path.
+  void pressFollowRelease(const std::vector<UPointCoords>& path) {
     UPointCoords origin{0, 0};
     menu->localToScreen(origin);
     hl::moveTo(ui::Point{origin.x + 5, origin.y + 5});
     hl::press();
     hl::wait(150);
-    hl::moveTo(ui::Point{origin.x + releaseAt.x, origin.y + releaseAt.y});
-    hl::wait(20);
+    for (const UPointCoords& stop : path) {
+      hl::moveTo(ui::Point{origin.x + stop.x, origin.y + stop.y});
+      hl::wait(20);
+    }
     hl::release();
     drain();
   }
@@ -142,10 +146,15 @@
 
 TEST_F(CellGridMenus, AReleaseOutsideEveryCellChoosesNothing) {
   openMenu(URectCoords{100, 100, 400, 300});
-  // Over cell 1 first, then off the grid (to its right) for the release.
+  // A release over cell 1 sets the value that has to stay.
   pressMoveRelease(UPointCoords{20, 18 + 2});
   ASSERT_EQ(value->getValue(), 1);
   grid->cells.clear();
+  // Over cell 2 first, then off the grid (to its right) for the release, all in one press.
+  pressFollowRelease({UPointCoords{40, 18 + 2}, UPointCoords{200, 18 + 2}});
+  EXPECT_NE(std::find(grid->cells.begin(), grid->cells.end(), "2+"), grid->cells.end());
+  EXPECT_EQ(value->getValue(), 1);
+  // Straight off the grid, over no cell at all.
   pressMoveRelease(UPointCoords{200, 18 + 2});
   EXPECT_EQ(value->getValue(), 1);
   // Past the last cell of the last line is outside too.
